Menu access keys ignore case only for ASCII and most accented Latin-1 letters. With a Cyrillic caption such as "&Файл", typing a small "ф" does not match the capital in the caption. We want `FoldCase`, and so `AccessKey`, to give the capital for small letters of the Greek alphabet, of Cyrillic as used in Russian and Ukrainian, and of Central European Latin, plus "ÿ", so that translated menus work from the keyboard without Shift.

`FoldCase` turns a small letter into its capital so that a typed character can be compared with a caption's access key. At present it handles 'a' to 'z' and the range 0xE0 to 0xFE without 0xF7, and returns any other character as it came. The menu bar and the menu tracker both fold the typed character and compare it with the result of `AccessKey`, which is documented as case-folded too. Outside those two ranges, the comparison is therefore case-sensitive.

Take the caption "&Файл". Its key is U+0424, and a typed small "ф" is U+0444. Under the present conditions U+0444 comes back unchanged, so the two differ and the item is not found. With the new lines U+0444 falls in the run 0x430 to 0x44F, whose distance is 0x20, and folds to U+0424. For Polish "ł", U+0142 stays U+0142 today. In the new table it lies in the run from 0x13A to 0x148 with step 2, it is 8 past the start, and so it folds to U+0141.

The standard library's `towupper` is tempting, but its result depends on the C locale, and a wide character is not 32 bits on every platform. A menu key should not depend on either, so I prefer a small constant table. Many alphabets have a fixed distance between small and capital letters, while Latin Extended-A alternates capital and small. Storing a step next to the distance lets a single loop serve both layouts. The two existing conditions stay in front of the loop, so ASCII and the Latin-1 letters they cover give the results they give now.

The irregular places need care. Latin Extended-A changes parity partway: small letters are odd up to 0x137, even from 0x13A to 0x148, odd again from 0x14B to 0x177, and even from 0x17A to 0x17E. The runs must break there, or capitals would be folded into their neighbours. Dotless "ı" is left out on purpose, because its capital is plain 'I' and it would then collide with 'i'. Final sigma U+03C2 has no capital 0x20 below it, so it gets its own entry leading to U+03A3, the same capital as the ordinary sigma. The accented Greek vowels have distances of their own. "ÿ" is the one letter here whose capital, U+0178, lies above it, so it is handled outside the table, which only subtracts.

A menu that uses a small and a capital form of the same Cyrillic letter as two separate keys will now see them as one key, which is already how ASCII letters behave. Tests should pin down U+0444 to U+0424, U+0491 to U+0490, U+0142 to U+0141, U+03C2 to U+03A3 and 0xFF to U+0178. They should also check that capitals such as U+0141 and U+0424 come back unchanged, as do 0xF7 and U+0131, and that `AccessKey` gives the same value for "&файл" and "&Файл".

@@ -15,6 +15,35 @@
 namespace plat::detail::MenuLook {
 
 namespace {
+
+// A run of small letters: every step-th code point from first to last, each
+// with its capital `distance` below it. A step of 2 is for the blocks where
+// capital and small letters alternate.
+struct SmallLetters {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t distance;
+};
+
+// Dotless i (U+0131) is left out: its capital is the plain 'I' of 'i'.
+constexpr SmallLetters kSmallLetters[] = {
+    {0x0101, 0x012F, 2, 1},     // Latin Extended-A, whose parity changes on the way
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    {0x03AC, 0x03AC, 1, 0x26},  // Greek, the accented vowels apart
+    {0x03AD, 0x03AF, 1, 0x25},
+    {0x03B1, 0x03C1, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 0x1F},  // final sigma shares the capital of sigma
+    {0x03C3, 0x03CB, 1, 0x20},
+    {0x03CC, 0x03CC, 1, 0x40},
+    {0x03CD, 0x03CE, 1, 0x3F},
+    {0x0430, 0x044F, 1, 0x20},  // Cyrillic
+    {0x0450, 0x045F, 1, 0x50},
+    {0x048B, 0x04BF, 2, 1},
+};
 
 HFONT MakeFont(const char* face, LONG height) {
     LOGFONT lf;
@@ -87,6 +116,12 @@
     // The accented Latin-1 letters fold the same way (U+00F7 is the
     // division sign, not a letter).
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+    // The capital of U+00FF lies outside Latin-1, above the small letter.
+    if (c == 0xFF) return 0x0178;
+    for (const SmallLetters& run : kSmallLetters) {
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+            return c - run.distance;
+    }
     return c;
 }
 
